The show music test no longer builds against sound_check.h. It still relies on measuring helpers that the header does not declare, on a recorder method that is private, and on a path type where it now gets a string. Make it build again, with its expectations unchanged, so that the show's music is tested.

The fixture's Heard function does its own measuring. It turns the two time points into samples, calls recorder->Stop(), copies the samples, and passes them through testkit::ToneTimeline and testkit::Stretches. In sound_check.h, Stop is private to MonitorRecorder and neither of those two functions is declared. testkit::WindowsToMs is missing as well, yet Describe and the figure printed for the WAV both call it. Finally, the CD test calls cue.string(), although MakeDiscImage returns a std::string, which has no such member. Any one of these is a compile error, so no check in this file can run.

MonitorRecorder::Judge already does the work that Heard spells out: it stops the recording, measures from one time point, places the end mark and returns the stretches. I therefore let Heard delegate to Judge and keep its signature, so the calls to it stay as they are. Writing the missing helpers again in this file would duplicate the tone detection, and opening up Stop would mean changing the header for one caller. The file's own kWindowSamples loses its use in Heard, so it goes too.

For durations, Stretch::Ms() fits Describe. The printed figure starts from bare window numbers, so there I multiply by testkit::kWindowMs. With 20 ms windows, a stretch of 30 windows reads as 600ms, and a first sound in window 12 prints as 240 ms. Under the present lines, both expressions fail to compile. An end mark 4000 ms after the start is 176400 samples at 44100 Hz, which Judge divides by 882 samples per window to get window 200. That is the same division Heard writes out today.

Two properties of Judge matter here. It counts a tone lasting a single window as a click, hence as silence, and it prints a line of its own with what it heard. Neither calls for a different limit in the tests. No new case is needed, because the existing expectations pin the behaviour down once the file compiles.

@@ -18,7 +18,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int64_t kWindowSamples = testkit::kRate * testkit::kWindowMs / 1000;
 
 class ShowMusic : public ::testing::Test {
 protected:
@@ -71,12 +70,9 @@
     }
     std::vector<testkit::Stretch> Heard(Clock::time_point from, const std::vector<double>& tones, int64_t* endWindow,
                                         Clock::time_point end) {
-        const int64_t first = recorder->SampleAt(from);
-        *endWindow = (recorder->SampleAt(end) - first) / kWindowSamples;
-        recorder->Stop();
-        const auto all = recorder->Samples();
-        return testkit::Stretches(
-            testkit::ToneTimeline(std::vector<int16_t>(all.begin() + std::min<int64_t>(first, all.size()), all.end()), tones));
+        const auto judged = recorder->Judge(from, end, tones);
+        *endWindow = judged.endWindow;
+        return judged.stretches;
     }
 };
 
@@ -84,7 +80,7 @@
     std::string s;
     for (const auto& st : stretches)
         s += (st.tone < 0 ? std::string("silence") : "tone" + std::to_string(st.tone)) + ":" +
-             std::to_string(testkit::WindowsToMs(st.windows)) + "ms ";
+             std::to_string(st.Ms()) + "ms ";
     return s;
 }
 
@@ -120,8 +116,8 @@
         if (firstSound >= 0 && s.tone < 0 && s.firstWindow < endWindow - 1) ADD_FAILURE() << "gap at " << s.firstWindow;
     }
     EXPECT_LE(SoundAfter(heard, endWindow), 10);  // silent within 200 ms of the end request
-    std::cout << "[figure] program start to the WAV's first sound " << testkit::WindowsToMs(firstSound)
-              << " ms; end request to silence " << testkit::WindowsToMs(std::max<int64_t>(0, SoundAfter(heard, endWindow)))
+    std::cout << "[figure] program start to the WAV's first sound " << firstSound * testkit::kWindowMs
+              << " ms; end request to silence " << std::max<int64_t>(0, SoundAfter(heard, endWindow)) * testkit::kWindowMs
               << " ms\n";
 }
 
@@ -141,7 +137,7 @@
     const auto cue = testkit::MakeDiscImage(dir.path().toStdString(), {500, 800, 1100}, 1.2);
     WriteIni(1, 2, QString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(mm::kCdDeviceVariable, QString::fromStdString(cue.string()));
+    env.insert(mm::kCdDeviceVariable, QString::fromStdString(cue));
     const auto [start, end] = RunShow(5000, env);
     int64_t endWindow = 0;
     const auto heard = Heard(start, {500, 800, 1100}, &endWindow, end);
